App can move the window and send it in and out of full screen over the `quorvane/window` channel, but it cannot control the rest of the frame. It needs to draw working window buttons and resize borders itself.

App should be able to call `minimize`, `setMaximized` with a boolean, and `isMaximized`, which answers with a boolean. It should also be able to call `dragResize` with the name of an edge or corner, such as `left` or `topLeft`. An unknown name should get the error `bad_edge`. Minimizing or maximizing must not make the window lose its other states. Existing calls keep their answers.

The channel already gives App part of what a self-drawn window frame needs. It answers `isFullscreen`, accepts `setFullscreen`, brings the window back with `activate`, and lists `dragMove` among the calls it runs later. Minimizing, maximizing and resizing from a border are missing. `handle()` matches calls by name and ends with `MethodResponse::notImplemented()`, so `minimize`, `setMaximized`, `isMaximized` and `dragResize` all end there today. App can draw those controls but cannot make them work.

Everything these calls need is already in reach. `m_window` is a `QQuickWindow`, which inherits `windowStates()`, `setWindowStates()` and `startSystemResize()` from `QWindow`. `setFullscreen` and the picture-in-picture calls go through callbacks that the main window can install, probably because they involve more than the window itself. Minimizing and maximizing only flip a state bit, and resizing is a single call to the platform. I therefore let the channel work on the window directly, which also leaves the class's interface as it is.

The state changes need some care because Qt keeps window states as a set of flags. A window can be minimized and maximized at the same time, and that combination is how it remembers to come back maximized. `showMinimized()` or `setWindowState()` would replace the whole set and lose that. The `activate` branch already handles this correctly by clearing only the `Qt::WindowMinimized` bit. I move that idea into a small helper, `setStateBit`, which sets or clears one bit and keeps the rest.

`activate` then uses the helper as well, so one piece of code holds the rule for changing a state bit. Its behaviour does not change. Today it calls `setWindowStates()` only when the minimized bit is set. The helper calls it only when the resulting set differs from the present one, and for clearing a bit these two conditions are the same. `raise()` and `requestActivate()` still follow.

Take a normal window, whose state set is empty. Today `setMaximized` with true gets a not-implemented answer and the window stays as it is. With the new branch the set becomes `Qt::WindowMaximized` and the answer is success. A following `minimize` makes it `Qt::WindowMaximized | Qt::WindowMinimized`, and `activate` then leaves `Qt::WindowMaximized`. The window therefore returns at the size it had before it was minimized.

I have to decide whether the two state calls run at once or are deferred with `later()`. I choose to run them at once, as `activate` does, because of `isMaximized`. If `setMaximized` were deferred, App could send `isMaximized` straight afterwards, and that question might be handled before the timer fires and get the old value. When the bit changes before the answer goes out, a later question reads the new set. The platform may still adjust the state afterwards, for instance when a window manager refuses to maximize, and then `isMaximized` follows whatever `windowStates()` reports.

`isMaximized` reports the maximized bit alone. A full-screen window may carry that bit too, so both `isFullscreen` and `isMaximized` can be true together. I think this is more useful than hiding it, because the button can then show what the window returns to. When the window no longer exists, the answer is false. `setMaximized` reads its argument through `flag()`, so a value that is not a boolean counts as false, just as it does for `setFullscreen`. In the same way, `minimize` and `setMaximized` still answer success without a window, as `activate` does.

`dragResize` is different, because on some platforms a system resize may keep control until the mouse button is released. Running it inside the message handler could hold back the answer. I therefore answer first and start the resize through `later()`, which is the same order the deferred calls such as `dragMove` use. Success then means only that the request was received, and the result of `startSystemResize()` is not passed on. On a platform that does not support it, nothing happens.

The argument is a plain string. Qt's numeric edge flags would tie App to the values of a C++ enum, and a list of edges would allow combinations such as left with right, which mean nothing for a resize. Eight names cover the four sides and the four corners. The channel already carries strings in the other direction for player commands, so their encoding is known to work.

An unrecognised edge name cannot be treated as leniently as a non-boolean flag, since no edge is a sensible default. `edgesNamed` returns an empty `Qt::Edges` for an unknown name or for a value that is not a string, and the branch answers that with the error `bad_edge`. For `topLeft` the helper returns `Qt::TopEdge | Qt::LeftEdge`, the answer is success, and the resize starts in a later turn of the event loop. For `middle` it returns no edges, so the answer is the error and no step is scheduled. Today both inputs get the same not-implemented answer.

The deferred step checks the state before it starts the resize. A maximized or full-screen window has no border that a user could sensibly pull, and platforms may well differ in what they do with such a request. The check belongs inside the step because the window can change between the answer and the timer. I do not turn this case into an error, since the answer has already gone out by then.

The comment at the top needs an addition, because it explains which calls are deferred and ties deferral to a stored callback. `dragResize` is deferred without having a callback, so the comment has to say so, and it should name the two state calls that act on the window directly. The rest of that comment still holds: the way notices are sent and the reason the destructor removes the handler do not change. App still has to make the new calls from its own frame controls, which is separate work.

Tests should send these calls from App's end of a `MessengerLink`. One should maximize and then minimize a window, check that both bits are set, and check that `activate` leaves only the maximized one. Another should send `setMaximized` followed at once by `isMaximized` and expect true, which pins down the order I chose. For `dragResize`, a known name should answer success, while `middle`, a number and a missing argument should each answer `bad_edge`. Whether a resize really starts depends on the platform plugin, so I would not assert that in an automated test.

@@ -1,9 +1,10 @@
 /*
  * Links the window to a method channel in both directions. Incoming calls reach handle(), which
  * matches them by name; setFullscreen, dragMove, enterPip and exitPip are answered first and run
- * their stored callback later from the event loop. Outgoing notices use the send functions, and
- * only willClose acts on its answer, passing it on as a signal. The installed handler captures a
- * bare this, so the destructor has to remove it.
+ * their stored callback later from the event loop. dragResize is deferred in the same way but has
+ * no callback: like minimize and setMaximized, it works on the window directly. Outgoing notices
+ * use the send functions, and only willClose acts on its answer, passing it on as a signal. The
+ * installed handler captures a bare this, so the destructor has to remove it.
  */
 #include "host_window_channel.h"
 
@@ -20,6 +21,43 @@
 bool flag(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Sets or clears one state and keeps the others, so a maximized window that is minimized comes
+// back maximized.
+void setStateBit(QQuickWindow *window, Qt::WindowState state, bool on)
+{
+    const Qt::WindowStates before = window->windowStates();
+    Qt::WindowStates after = before;
+    after.setFlag(state, on);
+    if (after != before)
+        window->setWindowStates(after);
+}
+
+// The edge or corner that the argument names; no edges if it is not one of these names.
+Qt::Edges edgesNamed(const QVariant &value)
+{
+    static const struct {
+        const char *name;
+        Qt::Edges edges;
+    } known[] = {
+        {"left", Qt::LeftEdge},
+        {"top", Qt::TopEdge},
+        {"right", Qt::RightEdge},
+        {"bottom", Qt::BottomEdge},
+        {"topLeft", Qt::TopEdge | Qt::LeftEdge},
+        {"topRight", Qt::TopEdge | Qt::RightEdge},
+        {"bottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottomRight", Qt::BottomEdge | Qt::RightEdge},
+    };
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString name = value.toString();
+    for (const auto &k : known) {
+        if (name == QLatin1String(k.name))
+            return k.edges;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +121,12 @@
     const QString &method = call.method;
     if (method == QLatin1String("isFullscreen")) {
         reply(qv::MethodResponse::success(isFullscreen()));
+        return;
+    }
+    if (method == QLatin1String("isMaximized")) {
+        // A full-screen window can be maximized as well; this tells only about the latter.
+        const bool maximized = m_window && (m_window->windowStates() & Qt::WindowMaximized);
+        reply(qv::MethodResponse::success(maximized));
         return;
     }
     if (method == QLatin1String("setPlayerOpen")) {
@@ -99,13 +143,25 @@
     }
     if (method == QLatin1String("activate")) {
         if (m_window) {
-            // Clears only the minimized bit, so a maximized or full-screen window keeps that
-            // state.
-            if (m_window->windowStates() & Qt::WindowMinimized)
-                m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+            // A maximized or full-screen window keeps that state.
+            setStateBit(m_window, Qt::WindowMinimized, false);
             m_window->raise();
             m_window->requestActivate();
         }
+        reply(qv::MethodResponse::success());
+        return;
+    }
+    // These two change the window before they answer, so an isMaximized sent next sees the new
+    // state.
+    if (method == QLatin1String("minimize")) {
+        if (m_window)
+            setStateBit(m_window, Qt::WindowMinimized, true);
+        reply(qv::MethodResponse::success());
+        return;
+    }
+    if (method == QLatin1String("setMaximized")) {
+        if (m_window)
+            setStateBit(m_window, Qt::WindowMaximized, flag(call.arguments));
         reply(qv::MethodResponse::success());
         return;
     }
@@ -139,5 +195,20 @@
         });
         return;
     }
+    if (method == QLatin1String("dragResize")) {
+        const Qt::Edges edges = edgesNamed(call.arguments);
+        if (!edges) {
+            reply(qv::MethodResponse::error(QStringLiteral("bad_edge"),
+                                            QStringLiteral("dragResize needs an edge or corner name")));
+            return;
+        }
+        reply(qv::MethodResponse::success());
+        later([this, edges] {
+            // A maximized or full-screen window has no border to pull.
+            if (!(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                m_window->startSystemResize(edges);
+        });
+        return;
+    }
     reply(qv::MethodResponse::notImplemented());
 }
